Message templates can only insert a parameter at its natural length, so numbers in messages with several values cannot line up in columns. Let a keyword give an optional minimum width, as in `%(I1:6)` or `%(D1:24)`, from 1 to 99, blank-filled on the left. Plain keywords must expand as before.

BuildMessage recognises a keyword only when the closing parenthesis stands directly after the digit, at `text[i + 4]`. The stored value then goes into the message exactly as FindEntry returns it. Integer and double parameters are stored as text of varying length, so a message that puts several numbers under each other cannot align them. Callers could pad a value themselves and pass it through StoreLiteralParameter, but then every routine would repeat the formatting, and the template would no longer show the layout.

I put the width in the template, because layout belongs to the message text and the stored parameter can stay as it is. A small helper, FieldWidth, looks at what follows the digit. It returns 0 for a plain `)`, the number for `:<width>)`, and nothing for any other text. I limit the width to two digits, which covers the 22 characters of a double such as -2.500000000000000E-03 and keeps a mistyped number from flooding the message with blanks. Padding goes on the left for every keyword letter, literals included, so there is one rule to remember.

With integer 1 stored as 42, the template `N = %(I1:6)` currently stays as written, because `text[i + 4]` is a colon. With the new lines it gives `N = `, four blanks and 42. The template `N = %(I1)` gives `N = 42` before and after. A value longer than its width is inserted whole, since cutting digits would mislead the reader.

A malformed width, such as `%(I1:0)`, `%(I1:)` or `%(I1:100)`, stays in the message as written, and so does a keyword with a good width but no stored entry. The blanks go through the same `append` as the value, so the 1024-character limit holds for them too. A test should pin down a short value, a value longer than its width, a two-digit width, the malformed forms and a missing parameter. It still has to be checked that PrintMessage keeps runs of blanks when it breaks a message into lines.

@@ -60,8 +60,22 @@
   return std::nullopt;
 }
 
+// The minimum width a keyword asks for, read from TAIL, the text after its digit (not empty):
+// 0 for ")", 1 to 99 for ":<width>)"; nothing when TAIL does not complete a keyword.
+std::optional<size_t> FieldWidth(std::string_view tail) {
+  size_t width = 0;
+  if (tail.front() == ')') return width;
+  const size_t close = tail.substr(0, 4).find(')');
+  if (tail.front() != ':' || close == std::string_view::npos) return std::nullopt;
+  const char* const last = tail.data() + close;
+  const char* const end = std::from_chars(tail.data() + 1, last, width).ptr;
+  if (end != last || width == 0) return std::nullopt;
+  return width;
+}
+
 // Expands TEXT into the pending message: ".  ", then the template with every keyword that has a
-// stored entry replaced by its value; whatever passes 1024 characters is dropped.
+// stored entry replaced by its value, blank-filled on the left to the keyword's width if it has
+// one, as in "%(I1:6)"; whatever passes 1024 characters is dropped.
 void BuildMessage(std::string_view text) {
   MessageText& message = Reporting().message;
   const size_t n = std::min(text.size(), static_cast<size_t>(kMessageCapacity));
@@ -75,13 +89,15 @@
 
   size_t i = 0;
   while (i + 5 <= n && out < end) {
-    const bool keyword = text[i] == '%' && text[i + 1] == '(' && text[i + 4] == ')' &&
+    const bool keyword = text[i] == '%' && text[i + 1] == '(' &&
                          text[i + 3] >= '1' && text[i + 3] <= '9' &&
                          kKeywordLetters.find(Upper(text[i + 2])) != std::string_view::npos;
-    if (keyword) {
+    const auto width = keyword ? FieldWidth(text.substr(i + 4, n - i - 4)) : std::nullopt;
+    if (width) {
       if (const auto value = FindEntry(text[i + 2], text[i + 3])) {
+        for (size_t length = value->size(); length < *width; ++length) append(" ");
         append(*value);
-        i += 5;
+        i = text.find(')', i + 4) + 1;
         continue;
       }
     }
